With `--stats` and `-j`, the closing total gives wall time and throughput but says nothing about the parallel part of the run. A user who asks for 8 jobs cannot tell whether fewer workers ran, or none did, and why. Nor is it clear how long workers were held back by the window or how long copying the spooled outputs took.

When `--stats` is given, more than one job is asked for and there are several files, please report this on standard error after the total. Output, existing messages and exit status should stay as they are.

A run with `--stats` and several files ends with one total line: files, bytes, characters, wall time and a rate. That line reads the same whatever the workers did. Someone who passes `-j 8` and sees a disappointing rate has no means of telling a slow disk from a run that quietly used fewer threads than asked for.

The number of threads can fall short for several reasons. The count handed to `StartWorkers` is the minimum of `config.jobs`, `tasks.size()`, `budget.threads` and `window`, and `StartWorkers` is documented to return fewer threads, even none, when no more can be made. If the vector comes back empty, the documents are filtered in the calling thread. Each of these is a sensible fallback, but none of them is announced where the count is chosen.

Two more costs belong to parallel runs. With spooling, a worker waits on `finished` while `next` has reached `reported + window`, so one slow document early in the list can leave the others idle. The calling thread also copies each spool to `shared.fd` through `CopyAll`, which is serial work that more workers cannot shorten. The present code measures neither.

I therefore want two extra lines after the total. The first starts with `workers:` and gives the threads started out of the jobs asked for, the reason for any shortfall, the summed busy time, the average number of files at once, and the time held back with the number of waits. The second starts with `spools:` and gives files, bytes, time and rate of the copying. It appears when at least one spool has been copied.

I prefer separate lines to a longer total line. Anyone who reads the total line with a script keeps exactly the text they have now, and a run with one job prints nothing new. I also see no case for a new option: `--stats` already means that the user wants figures, and `Config` belongs to another file.

The reason for a shortfall comes from comparing numbers that are at hand. If fewer threads started than were asked of `StartWorkers`, the text is "no more could be started". If the count asked for is not below the jobs, there is nothing to explain. If it equals the number of documents, the list was the limit. What remains is the budget, which `BudgetDocuments` derives from the open-file limit, so the text names that limit.

Take 8 jobs, 3 files and an ample descriptor limit. Today `StartWorkers` is asked for 3 threads and the user sees only the total. With the change `asked` is 3, `WorkerLimit` finds 3 started and 3 documents, and the line begins `xmlsift: workers: 3 of 8 (one for each file)`. If no thread can be made, it reads `xmlsift: workers: 0 of 8 (no more could be started), files filtered one at a time`.

Busy time is taken around `processOne` in the worker, not from `task.result.seconds`. It then includes opening and completing the output, which occupies the worker just as much as filtering does. Dividing it by the wall time gives the average number of files at once: two files of 1 s each, run side by side in about 1 s, give a busy time of 2 s and a figure of 2.0. A wall time of zero gives 0 instead of a division by zero, as the total line already does for its rate.

For the held time I do not want to time every pass through `finished.wait`, because most passes probably find the predicate true at once. The worker tests the predicate first and reads the clock only when it really has to wait. With a window of 4 and nothing reported, a worker that finds `next` at 4 counts one wait, which lasts until `reported` becomes 1 or the list is used up. Without spooling the window is the whole list, so the count stays 0.

These sums are shared between workers, so they need protection. The wait already holds the mutex, and the busy time can be added under the lock that sets `done`, so no further locking is needed. The clock after `processOne` is read before that lock is taken, which keeps contention out of the figure. The calling thread reads the sums after joining the workers, and it alone writes the copying figures. The opening comment says what the mutex guards, so it has to mention the new sums.

`CopyAll` has to say how much it wrote. I give it a counter that it raises after each successful `write`, so that a copy that fails halfway still accounts for the bytes that went out. A spool of 100000 bytes is read as 65536 and then 34464 bytes, and the counter rises by 100000 however `write` splits them. The spool's file size would be simpler to obtain, but it would overstate a failed copy.

One detail in `report` needs care. The error message uses `errno` after `CopyAll` returns, and the clock is now read in between. A successful clock call is not expected to disturb `errno`, but I would rather not depend on that, so the value is saved right after the copy and the message is built from the saved value. The message text and the handling of `shared.failed` remain the same.

The figures live next to `totals`, outside the block in which the threads run, so they outlive the workers that refer to them. The thread count and the reason are written by the calling thread while workers may already be adding their times. That is safe because they are different members of the struct, and the workers never touch those two.

A test should pin down what does not depend on timing. With `--stats`, `-j 8` and 3 small files, standard error should carry one `workers:` line after the total, with 8 as the second number and at most 3 as the first. With output to a single stream, the `spools:` line should give the summed size of the outputs as its byte count. With an output folder there should be no `spools:` line, and with one job neither line should appear. The times and rates should be checked for their form only.

@@ -2,10 +2,10 @@
  * Filters a list of documents, on several threads when asked, while output and messages come out
  * in input order. Workers claim tasks by index and run processOne, which picks the destination,
  * filters, and completes or drops an output file; the calling thread runs report on the tasks one
- * after another. One mutex guards the two counters and the done flags, and one condition variable
- * announces their changes. Parallel documents that share an output are spooled to temporary files,
- * and a window limits how far workers run ahead. If no worker starts, the calling thread does both
- * halves itself.
+ * after another. One mutex guards the two counters, the done flags and the times that workers add
+ * up for --stats; one condition variable announces changes to the counters and flags. Parallel
+ * documents that share an output are spooled to temporary files, and a window limits how far
+ * workers run ahead. If no worker starts, the calling thread does both halves itself.
  */
 #include "ordered_runner.h"
 
@@ -31,9 +31,57 @@
 namespace xmlsift_cli {
 namespace {
 
-// Copies from the current offset to the end of input. On false, errno comes from the failing call
-// and report() puts it in its message; bytes already written stay written.
-bool CopyAll(int from, int to) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// --stats for a run with -j: how many workers there were and where the time went. The members
+// marked so are raised by the workers under the mutex; the others belong to the calling thread.
+struct ParallelFigures {
+    std::size_t threads = 0;   // workers that started
+    const char *limit = "";    // why they are fewer than the jobs asked for; empty if they are not
+    double busy = 0;           // seconds in processOne, summed over the workers (under mutex)
+    std::size_t waits = 0;     // times a worker had to wait for the window (under mutex)
+    double held = 0;           // seconds in those waits, summed (under mutex)
+    std::size_t copies = 0;    // spools copied out, in whole or in part
+    uint64_t copiedBytes = 0;  // what was written of them
+    double copying = 0;        // seconds spent on that
+};
+
+// Why `started` workers run instead of `jobs`, when `asked` was the number StartWorkers was given.
+const char *WorkerLimit(std::size_t started, std::size_t asked, std::size_t jobs, std::size_t documents) {
+    if (started < asked) return "no more could be started";
+    if (asked >= jobs) return "";
+    if (asked == documents) return "one for each file";
+    // Only the budget is left as the smallest of the numbers.
+    return "open-file limit";
+}
+
+// The lines after the total; seconds is the wall time of the whole run.
+void PrintParallelFigures(const ParallelFigures &figures, std::size_t jobs, double seconds) {
+    std::string limit;
+    if (*figures.limit != '\0') limit = std::string(" (") + figures.limit + ")";
+    if (figures.threads == 0) {
+        std::fprintf(stderr, "xmlsift: workers: 0 of %zu%s, files filtered one at a time\n", jobs, limit.c_str());
+    } else {
+        // Busy time over wall time: 2 s of work done in 1 s is 2.0 files at once.
+        std::fprintf(stderr,
+                     "xmlsift: workers: %zu of %zu%s, busy %.3f s, %.1f files at once, held back %.3f s (%zu waits)\n",
+                     figures.threads, jobs, limit.c_str(), figures.busy, seconds > 0 ? figures.busy / seconds : 0.0,
+                     figures.held, figures.waits);
+    }
+    if (figures.copies > 0) {
+        double rate = figures.copying > 0 ? static_cast<double>(figures.copiedBytes) / figures.copying : 0;
+        std::fprintf(stderr, "xmlsift: spools: %zu files, %llu bytes, %.3f s, %s/s\n", figures.copies,
+                     static_cast<unsigned long long>(figures.copiedBytes), figures.copying,
+                     HumanBytes(rate).c_str());
+    }
+}
+
+// Copies from the current offset to the end of input and raises copied by the bytes written. On
+// false, errno comes from the failing call and report() puts it in its message; bytes already
+// written stay written, and counted.
+bool CopyAll(int from, int to, uint64_t &copied) {
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -47,6 +95,7 @@
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return false;
             done += w;
+            copied += static_cast<uint64_t>(w);
         }
     }
 }
@@ -67,6 +116,8 @@
         std::size_t files = 0;
         uint64_t bytes = 0, characters = 0;
     } totals;  // --stats over the files filtered
+    // Workers add to it, so it is declared outside the block that joins them.
+    ParallelFigures figures;
     const auto started = std::chrono::steady_clock::now();
     // These counters are handed to Progress and raised without the mutex, hence atomic; declared
     // outside the block, they outlive it.
@@ -175,15 +226,27 @@
                     // With a window of 4 and nothing reported, indexes 0 to 3 are handed out and 4
                     // waits until reported becomes 1. The first test lets workers leave once the
                     // list is used up.
-                    finished.wait(lock, [&] { return next >= tasks.size() || next < reported + window; });
+                    const auto mayGoOn = [&] { return next >= tasks.size() || next < reported + window; };
+                    // Tested here first, so that only a worker that is really held back counts as
+                    // waiting.
+                    if (!mayGoOn()) {
+                        const auto from = Clock::now();
+                        finished.wait(lock, mayGoOn);
+                        ++figures.waits;
+                        figures.held += SecondsSince(from);
+                    }
                     if (next >= tasks.size()) return;
                     index = next++;
                 }
                 // Runs without the lock: an index is handed out once, so no other thread works on
                 // this task until done is set.
+                const auto from = Clock::now();
                 processOne(tasks[index]);
+                // Read before locking: waiting for the mutex is not work on the document.
+                const double spent = SecondsSince(from);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
+                    figures.busy += spent;
                     // Set under the mutex so that the reporting thread, once it sees true, also
                     // sees the result and descriptor written before.
                     tasks[index].done = true;
@@ -210,11 +273,17 @@
                     ::lseek(task.outFd, 0, SEEK_SET);
                     // Writing left the offset at the end, hence the rewind. The text of a document
                     // that failed while being filtered is copied too, as far as it got.
-                    if (!CopyAll(task.outFd, shared.fd)) {
+                    const auto from = Clock::now();
+                    const bool whole = CopyAll(task.outFd, shared.fd, figures.copiedBytes);
+                    // Kept for the message below before the clock is read again.
+                    const int copyError = errno;
+                    figures.copying += SecondsSince(from);
+                    ++figures.copies;
+                    if (!whole) {
                         shared.failed = true;
                         if (task.result.ok) {
                             task.result.ok = false;
-                            task.result.error = std::string("cannot write the output: ") + std::strerror(errno);
+                            task.result.error = std::string("cannot write the output: ") + std::strerror(copyError);
                         }
                     }
                 }
@@ -253,8 +322,13 @@
         std::vector<std::thread> threads;
         // Workers beyond the documents or the window slots would just wait: 8 jobs for 3 documents
         // ask for 3 at most.
-        if (config.jobs > 1)
-            threads = StartWorkers(std::min<std::size_t>({config.jobs, tasks.size(), budget.threads, window}), worker);
+        if (config.jobs > 1) {
+            const std::size_t asked = std::min<std::size_t>({config.jobs, tasks.size(), budget.threads, window});
+            threads = StartWorkers(asked, worker);
+            // The workers may be running by now, but they leave these two members alone.
+            figures.threads = threads.size();
+            figures.limit = WorkerLimit(threads.size(), asked, config.jobs, tasks.size());
+        }
         if (threads.empty()) {
             for (Task &task : tasks) {
                 processOne(task);
@@ -291,11 +365,13 @@
         if (config.stats && tasks.size() > 1) {
             // Wall time of the whole run: two files of 1 s each, filtered side by side, total
             // about 1 s, not 2.
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            double seconds = SecondsSince(started);
             std::fprintf(stderr, "xmlsift: total: %zu files, %llu bytes, %llu characters, %.3f s, %s/s\n",
                          totals.files, static_cast<unsigned long long>(totals.bytes),
                          static_cast<unsigned long long>(totals.characters), seconds,
                          HumanBytes(seconds > 0 ? static_cast<double>(totals.bytes) / seconds : 0).c_str());
+            // The workers have been joined, so their sums are read without the mutex.
+            if (config.jobs > 1) PrintParallelFigures(figures, config.jobs, seconds);
         }
     }
     return status;
